Pictures go straight onto a widget's window only when that window is 24 bits deep. A window with an alpha channel, 32 bits deep with the same red, green and blue layout, is refused, so its widget drops back to plain painting and pays for a full repaint cycle at each change. Such windows should take pictures directly too. Both the pictures and the black areas must come out fully opaque there, whatever the painter leaves in the top byte of its pixels, so that nothing behind the window shows through. What 24-bit windows get must stay as it is.

The refusal comes from the first test in takesRgb32, which returns false as soon as depth is anything but 24. setWindow passes that answer on, and a surface that meets a window whose pixel layout it cannot use turns its widget back to plain painting for good. For a 32-bit window with red, green and blue in the usual places this is stricter than it needs to be, because each pixel is still one 32-bit word. Only the meaning of the top byte differs: it is padding at depth 24 and alpha at depth 32.

Relaxing that test alone would be wrong, because two other places assume depth 24. xcb_shm_put_image is called with the literal 24, and the server rejects a Z pixmap whose depth differs from the drawable's. ensureGc creates the graphics context with foreground 0, and its comment says that black is pixel 0 in the layouts taken. In a 32-bit window, pixel 0 is transparent black, so a compositor would show the desktop through the black areas. The depth therefore has to be remembered together with the window and used in both places.

I keep it as a member of Impl next to window, and setWindow fills it in from the geometry reply it already fetches. No extra round trip is needed, and put reads the value under the same lock that setWindow holds while writing it. The member starts at 24, and it changes only after takesRgb32 has accepted the window, so a refused window leaves it alone. Asking for the geometry again inside put would also work, but it would add a wait for the server to each picture, which is what this design tries to avoid.

The pictures need care as well. A painter is handed an image whose pixels start undefined, and with Format_RGB32 it can leave any value in the top byte without a visible effect at depth 24. The video's painter probably writes its pixels directly, and whether it always stores 0xff there would have to be checked. Rather than depend on every painter, I set the top byte after paint returns, for 32-bit windows only. The pass works on the shared memory itself and covers bytes, the size of this picture, not the whole buffer, which may be larger.

Take a window of depth 32 whose visual has the masks 0xff0000, 0x00ff00 and 0x0000ff. Today depth != 24 is true, so takesRgb32 returns false before it looks at the pixmap formats. With the wider condition it goes on to require 32 bits per pixel and a scanline pad of 32 for that depth, as it does for 24. If the painter then leaves the word 0x00ff0000, the server receives 0xffff0000, which is opaque red, and a black area is filled with 0xff000000 instead of 0.

For a window of depth 24 the foreground remains 0, the depth passed to xcb_shm_put_image remains 24, and the words go out exactly as the painter left them. Depths such as 16 or 30 are still refused by the same condition. Images in Format_ARGB32_Premultiplied get the same treatment in a 32-bit window; they are meant to be opaque anyway, so a correctly painted one does not change.

The cost is one linear pass over the picture, about two million words for 1920 by 1080, and only in windows with alpha. I accept that, because a see-through video would be a worse result than the plain painting used today. Setting the byte only for RGB32 would save little, since the readout's pictures are small, and it would leave the other format relying on its painter.

A test needs an X server that offers a 32-bit TrueColor visual. It should pin down that setWindow accepts such a window, that a picture painted with a zero top byte reads back from the window with 0xff there, and that a black region reads back as 0xff000000. A second case at depth 24 should confirm that the colours and the black are unchanged, and a third that a 16-bit window is still turned down.

@@ -44,13 +44,26 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The top byte of a picture's words. A 24-bit window ignores it; in a 32-bit window it is
+// the alpha a compositor blends by, so there it has to be 0xff.
+constexpr quint32 kOpaque = 0xff000000;
+
+// Makes the words of a picture opaque, whatever its painter left in their top byte.
+void makeOpaque(uchar* data, size_t bytes)
+{
+    auto* words = reinterpret_cast<quint32*>(data);
+    std::transform(words, words + bytes / sizeof(quint32), words,
+                   [](quint32 word) { return word | kOpaque; });
+}
+
 // Whether pictures of QImage::Format_RGB32 (0xffRRGGBB words) can be put on a window of
 // `depth` and `visual` as they are: 32 bits per pixel, least significant byte first, red,
-// green and blue where the words have them.
+// green and blue where the words have them. The window may have alpha (32 bits deep) in the
+// words' top byte or none (24 bits deep).
 bool takesRgb32(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visual)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    if ((depth != 24 && depth != 32) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
     bool words = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
@@ -156,6 +169,7 @@
     xcb_connection_t* c = nullptr;
     bool failed = false;
     xcb_window_t window = 0;
+    uint8_t depth = 24; // the window's: 24, or 32 when it has alpha
     xcb_gcontext_t gc = 0;
     xcb_window_t gcWindow = 0;
     std::array<Buffer, kBuffers> buffers;
@@ -226,8 +240,9 @@
         if (gc)
             xcb_free_gc(c, gc);
         gc = xcb_generate_id(c);
-        // Black is pixel 0 in the layouts taken; no exposure events for the copies.
-        const uint32_t values[] = {0, 0};
+        // Black is pixel 0, made opaque where the window has alpha; no exposure events for
+        // the copies.
+        const uint32_t values[] = {depth == 32 ? kOpaque : 0, 0};
         xcb_create_gc(c, gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
         gcWindow = window;
     }
@@ -274,7 +289,10 @@
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     // A window this connection cannot see is on another server: nothing is put there.
-    return geometry && attributes && takesRgb32(c, geometry->depth, attributes->visual);
+    if (!geometry || !attributes || !takesRgb32(c, geometry->depth, attributes->visual))
+        return false;
+    d->depth = geometry->depth;
+    return true;
 }
 
 ScreenOutput::Sent ScreenOutput::put(const QSize& size, QImage::Format format, const QPoint& at,
@@ -298,6 +316,9 @@
         }
         QImage image(b->data, size.width(), size.height(), stride, format);
         paint(image);
+        // Only a window with alpha shows what the painter left in the top byte.
+        if (d->depth == 32)
+            makeOpaque(b->data, bytes);
     }
     d->ensureGc();
     if (!black.isEmpty()) {
@@ -311,7 +332,7 @@
         const auto width = uint16_t(size.width());
         const auto height = uint16_t(size.height());
         xcb_shm_put_image(c, d->window, d->gc, width, height, 0, 0, width, height, int16_t(at.x()),
-                          int16_t(at.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, b->segment, 0);
+                          int16_t(at.y()), d->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, b->segment, 0);
         b->fence = xcb_get_input_focus(c).sequence;
         b->fenced = true;
         d->next = (d->next + 1) % kBuffers;
